LiveProcess is meant to answer for processes, but it also accepts the id of a secondary thread. Linux opens /proc entries for such ids too, so the caller gets an identity built from the thread's own start time, and IsLive then confirms it for as long as that thread runs. We want LiveProcess to return nothing when the id belongs to a thread other than the process's first one, so that a ProcessIdentity always names a process. If /proc does not say which process the id belongs to, the answer should also be nothing. Results for real process ids should stay as they are.

LiveProcess rejects ids that are zero or negative, opens /proc/<pid>/stat, and turns the start time it finds there into a ProcessIdentity. It assumes that a stat file which opens belongs to a process. On Linux that assumption is too generous. A directory listing of /proc shows only thread group leaders, but a lookup by name also succeeds for the id of any other thread, and the stat file found there is well formed.

The consequence is an identity for something that is not a process. Take a process 4100 that started at tick 880512 and has a worker thread 4107 that started at tick 880530. Today LiveProcess(4100) gives {4100, 880512}, which is right, and LiveProcess(4107) gives {4107, 880530}, although no process has the pid 4107. The header promises nothing when no process has that pid, so the second answer breaks the contract. IsLive is defined as LiveProcess of the pid yielding the same process, so it agrees with the wrong identity until the worker ends, which can be long before or after anything the caller cares about.

The stat line cannot settle this by itself. Its first number is the id that was asked for, thread or not, and the start time is a valid number in both cases. The status file in the same directory has a Tgid line that holds the id of the thread group, which is the pid of the process. For 4100 and for 4107 that line says 4100, so comparing it with the requested id separates the two. With the new check LiveProcess(4100) still gives {4100, 880512}, while LiveProcess(4107) gives nothing.

I considered looking for /proc/<pid>/task/<pid> instead, because that needs no parsing. It does not help: the task directory reached through a secondary thread's id lists every thread of the group, including that thread, so the path exists for 4107 as well. Listing /proc and searching for the number would work, but it scans every process on the machine to answer a question about one. Reading one short text file is the cheaper and more direct test.

The check belongs in LiveProcess and not in ParseLiveProcessStart. The parser receives only the text of one stat line, has no access to the status file, and is called directly by the tests with prepared lines. Its results have to stay the same. The only thing I touch there is the conversion of field 22: the Tgid value needs the same strict rule that the whole text must be a number that fits, so I move that rule into a small ParseNumber template and use it for both. A start time with trailing characters or one too large for uint64_t is still refused, because the from_chars call and its two conditions are unchanged.

The status text is read line by line until one begins with Tgid:. A program can choose its own name, and the name appears in the Name line, so I have to consider whether it could imitate the key. The kernel escapes newlines in that line, so a name cannot start a new line, and matching the key only at the start of a line is safe. The value is separated by a tab, which I skip together with any blanks before parsing.

If the status file cannot be opened, the first getline fails and no thread group is found, so the comparison with pid is false and LiveProcess returns nothing. The same happens when the line is missing or malformed. That fits the existing rule that an unreadable /proc yields nothing. I read status after stat, so a process that is reaped between the two reads also yields nothing, which is the correct answer by then. The cost is a second small file per successful lookup, which should not matter for a check of this kind.

Callers should notice no difference for the ids they probably pass. The scanner code asks about getpid() and about the pid of a program, and the tests ask about child processes, all of which are thread group leaders. A leader that has ended while other threads live on still has its status entry, and its Tgid still equals its own id, so that case passes the new check.

A test should start a second thread, take its id with gettid, and keep it running while it expects LiveProcess of that id to be empty and LiveProcess(getpid()) to have a value. It should also build an identity from the thread's id and the start time parsed from its stat file, and expect IsLive to be false. That second case pins down the identity that is accepted today. The existing parser cases cover the shared number conversion.

@@ -3,9 +3,52 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The number that the whole of text spells; nothing when it spells none or
+// one that does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || at != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The file of that name in /proc/<pid>; not open when it cannot be read.
+std::ifstream OpenProcFile(pid_t pid, const char* name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The pid of the process that a /proc/<pid>/status text tells of: its
+// "Tgid:" line. A newline in the program name is escaped there, so the name
+// cannot pass for that line.
+std::optional<pid_t> ParseThreadGroup(std::istream& status)
+{
+    constexpr std::string_view key = "Tgid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view text = line;
+        if (!text.starts_with(key))
+            continue;
+        const size_t begin = text.find_first_not_of(" \t", key.size());
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        return ParseNumber<pid_t>(text.substr(begin));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint64_t> ParseLiveProcessStart(std::string_view stat)
 {
@@ -32,13 +75,8 @@
         // call, say); a zombie that is only waiting to be reaped has one.
         if (field == 20 && leaderEnded && (value == "0" || value == "1"))
             return std::nullopt;
-        if (field == 22) {
-            uint64_t ticks = 0;
-            const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), ticks);
-            if (error != std::errc() || at != value.data() + value.size())
-                return std::nullopt;
-            return ticks;
-        }
+        if (field == 22)
+            return ParseNumber<uint64_t>(value);
         rest.remove_prefix(end);
     }
 }
@@ -47,12 +85,17 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = OpenProcFile(pid, "stat");
     if (!file)
         return std::nullopt;
     const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::optional<uint64_t> start = ParseLiveProcessStart(stat);
     if (!start)
+        return std::nullopt;
+    // /proc opens for the id of any thread, though it lists only processes;
+    // a thread other than the first belongs to a process of another pid.
+    std::ifstream status = OpenProcFile(pid, "status");
+    if (ParseThreadGroup(status) != pid)
         return std::nullopt;
     return ProcessIdentity{pid, *start};
 }
